An action's tick cannot safely call `update` on its own action manager. The nested call ticks the calling action again and overwrites the state the surrounding update depends on, so the program crashes when that update resumes. I want an action to be able to fast-forward the other running actions this way. A nested update should step the unpaused actions, except those whose tick or halt is still in progress, and the surrounding update should then resume where it was. An action that removes itself and then a sibling must also not cost the remaining actions their step.

`update` already half expects to be called from inside a tick. It computes `outermost` from `m_updating`, and its comment says that a tick may call it again. That precaution only covers the clearing of the flag and the release of queued nodes. The position of the walk gets no such care, and that is where a nested call fails.

The position lives in the entry itself, as `actionIndex`, `currentAction` and `currentActionSalvaged`. There is one set per entry, so two updates on the same entry share it. The nested call starts from `m_targets` like any other, reaches the entry that the surrounding call is on, and writes its own values there. When it finishes with an action it sets `currentAction` to null.

Take a node with actions A, B and C, where A's tick calls `update(0.5f)` once, guarded by a flag of its own. Under the present lines the nested walk ticks A again, then B and C, and leaves `currentAction` null. Back in the surrounding call, `currentActionSalvaged` is false, so the code evaluates `element->currentAction->isDone()` through a null pointer. Without that guard in A, the program never gets that far, because each nested call ticks A again and the recursion has no end.

`m_currentTarget` has the same problem. The nested call leaves it null, so even if the entry's fields survived, a later removal in the same tick would no longer recognise the entry as the current one. It would delete the entry while the surrounding walk still has to read `hh.next` from it.

So each walk needs a position of its own. I put it in a small record, `tEntryWalk`, on the stack of the `update` call that owns it, and link it from the entry through `walks`, innermost first. A nested walk on the same entry pushes its record in front and pops it when it is done, so the surrounding record is never overwritten. The records can hang from the entry because that struct is defined here, and the class declaration stays as it is.

A simpler way would be for the nested call to pass over any entry that is already being walked. One set of fields would then nearly suffice, but the siblings of the calling action would stand still while other nodes advance. For a fast-forward that is a surprising rule. Saving the three fields in locals and restoring them afterwards fails for another reason: if the nested walk removes A, the saved index and the saved salvage flag know nothing of it. The removal methods have to reach the positions of all the walks, which a linked list gives them.

A nested walk must not tick an action that is already inside its own call. `isActionInProgress` looks through the entry's walks for the action, and the loop passes over a match. An action can therefore call `update` unconditionally in its tick without being re-entered. It also means that each walk on an entry handles a different action, so each salvage reference belongs to exactly one walk.

Removals now visit every walk. `removeAllActionsFromTarget` salvages the current action of each walk, provided it is still in the array. `removeActionAtIndex` salvages for a walk whose current action is the one being removed, and it corrects that walk's position too. This matters when B, ticked by the nested walk, removes A, which is still running further out: A gets its extra reference from the outer record, and the outer update drops it once A's tick returns.

While I am changing the position, I also want to get rid of the unsigned wrap. Suppose A at index 0 removes itself and then B during one tick. At present the first removal takes `actionIndex` from 0 to `UINT_MAX`. B now sits at index 0, `UINT_MAX >= 0` holds, and the index drops to `UINT_MAX - 1`. The loop's increment gives `UINT_MAX`, which is not below the count of 1, so C is not stepped in that update. Nested updates would make such pairs of removals more common.

Storing `nextIndex`, the place where the walk goes on, avoids this. It is 1 while A is ticked. Removing A at index 0 makes it 0, and removing B at index 0 leaves it at 0, because 0 is not below 0. C is then stepped. In the fast-forward example, the nested walk passes over A and ticks B with 0.5. If B is done, its removal takes the nested `nextIndex` from 2 to 1 and leaves the outer one at 1. C gets 0.5 from the nested call and afterwards the surrounding delta, which is what a fast-forward should do.

The deletion of an emptied entry needs one more condition. Both removal methods still flag the entry when it is `m_currentTarget`, but otherwise they delete it only if no walk is linked to it. `update` tests the same thing, so a nested call that empties the entry of the surrounding walk leaves it in the table. On return the nested call puts `m_currentTarget` back and sets `m_currentTargetSalvaged` according to whether that entry is now empty. The surrounding call then deletes it through its usual test.

The end of an action's turn becomes simpler as well. At present `currentAction` is cleared before `removeAction(finished)`, so the action may be destroyed in the middle of the removal. If its destructor reached `update`, the nested walk would find the entry only partly adjusted. I keep `currentAction` set, let the removal salvage the action, and release it after the position is settled. An action that was removed during its own tick is still not asked whether it is done.

Some behaviour should stay exactly as it is. The count is still re-read on every step, so actions appended during a tick are still reached in the same update. `removeAllActionsFromTarget` leaves the position alone, as it does now, so an action started right after it in the same tick is treated as before. `CCNodeMotion.cpp` calls the removal methods with the node itself or with the action, and their signatures and meaning do not change for it.

A test should use an action whose tick calls `update` with a distinct delta, and check which deltas its siblings and an action on another node receive. It should also check that the caller is ticked once by the surrounding update. Further cases are a nested step that finishes a sibling, one that removes the calling action, and one that empties the entry, each with a check that a later node is still stepped. The last case is A removing itself and then B, with C still stepped in that same update.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes through a hash table keyed by node pointer, where each entry retains its
  * node and holds an array of that node's actions. update walks the entries and ticks their
- * actions, and a tick or halt may call back to add or remove actions. The walk therefore keeps its
- * position in the entry and in m_currentTarget, and the removal methods consult both. They keep
- * the running action alive with an extra reference, leave the deletion of the current entry to
- * update, and queue node releases until the outermost update ends.
+ * actions, and a tick or halt may call back to add or remove actions or to call update again. Each
+ * update therefore links its position into the entry it is on and notes that entry in
+ * m_currentTarget, and the removal methods consult both. They keep a running action alive with an
+ * extra reference, leave the deletion of an entry that is being walked to update, and queue node
+ * releases until the outermost update ends.
  */
 #include "engine/scene/CCActionManager.h"
 #include "engine/base/CCCommon.h"
@@ -21,22 +22,51 @@
 
 namespace engine {
 
-struct tHashElement {
-    ccObjArray* actions;
-    CCNode* target;  // retained; the key (the whole pointer)
-    // Position of update in the array, moved back by removals. It may wrap below 0 for a moment;
-    // the loop's increment brings it back.
-    unsigned int actionIndex;
+// One pass of update over the actions of one entry. It lives on the stack of that update. A nested
+// update that reaches the same entry links its own walk in front.
+struct tEntryWalk {
+    tEntryWalk* outer;
+    // Where the walk goes on, already past currentAction while that one is handled. Removals of
+    // earlier actions move it back.
+    unsigned int nextIndex;
     // Set only while update handles this action; null tells removals that nothing needs keeping
     // alive.
     CCAction* currentAction;
     // True once the extra reference on currentAction has been taken, so that it is neither taken
     // twice nor left unreleased.
     bool currentActionSalvaged;
+};
+
+struct tHashElement {
+    ccObjArray* actions;
+    CCNode* target;  // retained; the key (the whole pointer)
+    // The walks that are on this entry now, innermost first. The entry must not be freed while
+    // there is one.
+    tEntryWalk* walks;
     // update skips a paused entry, but its actions stay in place.
     bool paused;
     UT_hash_handle hh;
 };
+
+// Takes the reference that keeps the walk's action alive until its tick or halt returns; update
+// releases it then.
+static void salvageCurrentAction(tEntryWalk* walk)
+{
+    if (walk->currentAction && !walk->currentActionSalvaged) {
+        walk->currentAction->retain();
+        walk->currentActionSalvaged = true;
+    }
+}
+
+// True while some update is inside a tick or halt of this action.
+static bool isActionInProgress(const tHashElement* element, const CCAction* action)
+{
+    for (const tEntryWalk* walk = element->walks; walk; walk = walk->outer) {
+        if (walk->currentAction == action)
+            return true;
+    }
+    return false;
+}
 
 CCActionManager::CCActionManager() = default;
 
@@ -92,8 +122,7 @@
     // value itself.
     HASH_FIND_PTR(m_targets, &target, element);
     if (!element) {
-        // calloc zeroes the entry, so it starts with no array, no current action and cleared
-        // flags.
+        // calloc zeroes the entry, so it starts with no array, no walk on it and not paused.
         element = static_cast<tHashElement*>(calloc(1, sizeof(tHashElement)));
         if (!element) {
             CCConsoleLog("CCActionManager: out of memory; action not started");
@@ -142,49 +171,47 @@
     if (!element)
         return;
 
-    // If the action being ticked is in this array, it must outlive the call that is still running
-    // inside it. The membership test avoids retaining one that has already been taken out.
-    if (element->currentAction && !element->currentActionSalvaged &&
-        ccObjArrayContains(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    // An action being ticked must outlive the call that is still running inside it, and nested
+    // updates may each be inside one. The membership test avoids retaining one that has already
+    // been taken out.
+    for (tEntryWalk* walk = element->walks; walk; walk = walk->outer) {
+        if (walk->currentAction && ccObjArrayContains(element->actions, walk->currentAction))
+            salvageCurrentAction(walk);
     }
     ccObjArrayReleaseAll(element->actions);
 
-    // update is still using this entry, so it is only flagged; freeing it here would leave the
-    // walk reading freed memory.
+    // An entry that update is on is only flagged, and one that a surrounding update is on is left
+    // to that update, which still has to read it.
     if (m_currentTarget == element)
         m_currentTargetSalvaged = true;
-    else
+    else if (!element->walks)
         deleteHashElement(element);
 }
 
-// The index must be below the array's count. With the walk at 1, removing index 1 sets actionIndex
-// to 0 and the loop's increment returns it to 1, where the next action now sits. Removing index 0
-// at position 0 wraps the unsigned value, and the increment brings it back to 0.
+// The index must be below the array's count. A walk that handles index 1 has nextIndex 2; removing
+// index 1 sets it to 1, where the next action now sits, and removing index 2 leaves it at 2.
 void CCActionManager::removeActionAtIndex(unsigned int index, tHashElement* element)
 {
     CCAction* action = static_cast<CCAction*>(element->actions->items[index]);
 
-    // An action removed during its own tick stays alive until the tick
-    // returns; update releases it then.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    for (tEntryWalk* walk = element->walks; walk; walk = walk->outer) {
+        // An action removed during its own tick stays alive until the tick
+        // returns; update releases it then.
+        if (walk->currentAction == action)
+            salvageCurrentAction(walk);
+        // Keep the walk on the action that follows the removed one.
+        if (index < walk->nextIndex)
+            --walk->nextIndex;
     }
 
     ccObjArrayRemoveAt(element->actions, index, true);
 
-    // Keep the walk on the action that followed the removed one.
-    if (element->actionIndex >= index)
-        --element->actionIndex;
-
     // An entry lasts only as long as it has actions, so the node's paused state and the reference
-    // to it go with the last one.
+    // to it go with the last one. While an update is on the entry, the deletion is left to it.
     if (element->actions->count == 0) {
         if (m_currentTarget == element)
             m_currentTargetSalvaged = true;
-        else
+        else if (!element->walks)
             deleteHashElement(element);
     }
 }
@@ -307,59 +334,61 @@
     // queued nodes.
     const bool outermost = !m_updating;
     m_updating = true;
+    // The entry that the surrounding update is on; null for the outermost call. The walk linked to
+    // it keeps it in the table until that update resumes.
+    tHashElement* const outerTarget = m_currentTarget;
 
     for (tHashElement* element = m_targets; element;) {
         m_currentTarget = element;
         m_currentTargetSalvaged = false;
 
         if (!element->paused) {
+            tEntryWalk walk = {element->walks, 0, nullptr, false};
+            element->walks = &walk;
+
             // The count is re-read every time: actions appended behind the
             // index are stepped in this update too.
-            for (element->actionIndex = 0; element->actionIndex < element->actions->count;
-                 ++element->actionIndex) {
-                element->currentAction =
-                    static_cast<CCAction*>(element->actions->items[element->actionIndex]);
-                if (!element->currentAction)
+            while (walk.nextIndex < element->actions->count) {
+                CCAction* action = static_cast<CCAction*>(element->actions->items[walk.nextIndex]);
+                ++walk.nextIndex;
+                // A nested update steps the other actions, not the one that called it.
+                if (!action || isActionInProgress(element, action))
                     continue;
 
-                element->currentActionSalvaged = false;
-                element->currentAction->tick(delta);
-
-                if (element->currentActionSalvaged) {
-                    // Removed during its tick: this is the last reference.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    // currentAction is still set here, so if halt removes the action, the removal
-                    // retains it instead of destroying it in the middle of its own call.
-                    element->currentAction->halt();
-                    CCAction* finished = element->currentAction;
-                    if (element->currentActionSalvaged) {
-                        // Its halt removed it already: drop the salvage reference.
-                        finished->release();
-                    } else {
-                        // Cleared first so the removal does not salvage it.
-                        element->currentAction = nullptr;
-                        // This may destroy the action, so it is not used afterwards. The removal
-                        // also steps the index back, so the following action is not skipped.
-                        removeAction(finished);
-                    }
+                walk.currentAction = action;
+                walk.currentActionSalvaged = false;
+                action->tick(delta);
+
+                if (!walk.currentActionSalvaged && action->isDone()) {
+                    action->halt();
+                    // Its halt may have removed it already. currentAction is still set, so either
+                    // removal retains the action instead of destroying it.
+                    if (!walk.currentActionSalvaged)
+                        removeAction(action);
                 }
-                // Leaving it set would make a later removal take a salvage reference that nothing
-                // drops.
-                element->currentAction = nullptr;
+
+                // Cleared before the release, which may run the action's destructor: a removal
+                // from there must not salvage it again.
+                walk.currentAction = nullptr;
+                if (walk.currentActionSalvaged)
+                    action->release();
             }
+            element->walks = walk.outer;
         }
 
         // Read after the ticks, which may have added or removed neighbouring entries, and before
         // the deletion below frees this one.
         tHashElement* next = static_cast<tHashElement*>(element->hh.next);
         // The count is tested again because an action may have been added after the entry was
-        // emptied, in which case the entry stays.
-        if (m_currentTargetSalvaged && element->actions->count == 0)
+        // emptied, in which case the entry stays. It also stays while a surrounding update is on
+        // it; that update deletes it.
+        if (m_currentTargetSalvaged && element->actions->count == 0 && !element->walks)
             deleteHashElement(element);
         element = next;
     }
-    m_currentTarget = nullptr;
+    // Hand the position back to the surrounding update, and tell it if its entry was emptied here.
+    m_currentTarget = outerTarget;
+    m_currentTargetSalvaged = outerTarget && outerTarget->actions->count == 0;
 
     if (outermost) {
         m_updating = false;
